Option buttons grow and shrink at a constant rate, so each one stops abruptly on reaching full size and the pop looks mechanical. The pop should slow down as a button reaches full size, without changing its duration or making reversed pops jump.

Apply copies amount_ straight into the x and y of the local scale, so the drawn size follows the pop's progress exactly. Update does the moving, and it probably advances amount_ by an even step for a given frame time. A button therefore grows at one speed until it is full size and then halts. The header gives a pop 0.08 seconds by default, so the shape of the curve has to do its work within a handful of frames.

I ease the scale where it is written and leave amount_ itself alone. Easing inside Update would make the progress uneven, which could alter how long a pop takes, and it would also change what amount() reports. That accessor is documented as 0 when hidden and 1 when fully shown, and it should stay a plain measure of progress. The curve is one minus the square of the remaining part: fast at the hidden end, with its slope falling to zero at full size.

The curve depends on amount_ alone and ignores the direction. A separate curve for hiding is tempting, but SetTrigger promises that a trigger arriving halfway turns the button round without a jump. With amount_ at 0.5 while growing, the new scale is 0.75. If hiding used the square of amount_ instead, the same button would snap to 0.25 on reversal. With a single curve, hiding retraces the growth: it starts gently and speeds up towards zero.

With amount_ at 0.2 the scale is 0.2 today and becomes 0.36; at 0.5 it goes from 0.5 to 0.75. The ends stay exact, since 0 still gives 0 and 1 still gives 1, so Awake still applies a zero scale to a button whose amount_ is 0. Between the ends the scale stays below 1, so a button does not swell past its full size. A test should pin both ends, one midway value, and an unchanged scale at the moment a hide trigger interrupts a show. Any check that equates the scale with amount() midway would need a look, because the two now differ there.

@@ -27,6 +27,18 @@
 
 // --- a button's pop -------------------------------------------------------------------------------
 
+namespace {
+
+// The scale drawn when a pop is `amount` of the way to full size, both running from 0 to 1. It
+// moves fast near 0 and settles gently into 1: an amount of 0.5 already gives 0.75. Growing and
+// shrinking share the one curve, so a pop that is turned round midway keeps its size.
+float popScale(float amount) {
+    const float left = 1.0f - amount;
+    return 1.0f - left * left;
+}
+
+}  // namespace
+
 void OptionButtonMotion::Awake() { Apply(); }
 
 // Sets only the goal; Update does the moving. A trigger arriving halfway therefore turns the
@@ -47,7 +59,11 @@
     Apply();
 }
 
-void OptionButtonMotion::Apply() { transform().setLocalScale(glm::vec3(amount_, amount_, 1.0f)); }
+// Only the drawn scale is eased; amount_ stays the plain progress of the pop.
+void OptionButtonMotion::Apply() {
+    const float scale = popScale(amount_);
+    transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+}
 
 // --- the window -----------------------------------------------------------------------------------
 
